The about dialog displays the software code, the version and the document code, but there is no way to take them out of the window as text. Anyone who needs to quote them, for instance when asking for support, has to type them by hand and can easily get a digit wrong. Pressing the platform's usual copy key while the dialog is active should put the product name, the description, the three codes with their captions and the web address on the clipboard as plain text, one item per line and in the language that the window displays.

The dialog exists to tell people exactly which product and version they have, and this information is usually needed somewhere else, such as in a message or a form. Today it only appears on screen. `about_label` calls `place_label`, sets the text and fits the label, and it does nothing to make that text selectable. The signal connections in the constructor lead to `accept` and to `Label4Click`, so neither closing the dialog nor opening the home page helps a user who wants the version as text.

I want one key press to copy the whole set of details. Message boxes on some platforms already respond to the copy key in this way, so users may well try it here. A `QShortcut` that is a child of the dialog fits well: its default context is the window, so it works whichever control has the focus, and the dialog deletes it together with its other children. It also needs no new member or event handler in the class, because a lambda connected to `activated` can do the work.

The obvious alternative is to make each label selectable with the mouse. That would suit copying a single value, but captions and values are separate labels, so a full set of details would take several selections. Selectable labels also handle the copy key themselves, which could compete with a shortcut on the window. A context menu or a button would need a caption, and the program takes such captions from its text table so that language files can translate them. A fixed English caption would break that practice, and a new table entry belongs outside this change. The cost of using a key alone is that nothing in the window announces it, which I accept for a small convenience.

The text should come from the labels and not be assembled again from the text table and the build constants. The user then gets what the window displays, in the same language, and a later change to a label's text carries over to the copy. The lambda reads the labels when the key is pressed, so it does not matter that the connection is made before `FormShow` fills in the texts at the end of the constructor.

A small helper, `details_text`, builds the result. It takes the heading labels, a list of caption and value pairs, and the web site label, and it joins the lines with a newline. A pair becomes the caption, one blank and the value. If a caption reads "Version:" and its value reads "VER. 1.204", pressing the copy key today leaves the clipboard as it was. With the shortcut in place, the corresponding line of the copied text is "Version: VER. 1.204".

Stray blanks need some care. The product name in `label1` ends with a blank, which is harmless on screen but untidy in pasted text, so the helper trims every text it reads. The text table also returns a single blank for an index outside its range, and a translation could leave a caption blank. For a caption of " " and a value of "VER. 1.204", simple joining would give two leading blanks. Trimming the caption first and the finished line afterwards gives just "VER. 1.204".

The click behaviour stays as it is, because the three existing connections are untouched and the shortcut only writes to the clipboard. `QKeySequence(QKeySequence::Copy)` takes the platform's primary binding, so the key is not hard-coded as Ctrl+C. The comment at the top of the source describes what the dialog offers, so it should mention the copy key as well.

A test can find the shortcut by its object name, `CopyDetails`, just as the program's tests find controls by name, and trigger `activated` without depending on window focus. It should check that the clipboard holds six lines in the order name, description, software code, version, document code and web address, and that the first line has no trailing blank. A second case could load another language, show the dialog again and check that the copied captions match those of the labels.

@@ -3,13 +3,20 @@
  * an OK button. The constructor creates and places the widgets, connects the clicks and calls
  * FormShow, which fills in the texts; showEvent calls it again when the program shows the window.
  * The logo and the link both lead to Label4Click, which opens the home page through the services
- * object handed in.
+ * object handed in. The platform's copy key puts the product details on the clipboard as text,
+ * read from the labels as they stand.
  */
 #include "gui/about/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <initializer_list>
 
 #include "core/app/version_check.h"
 #include "core/build_settings.h"
@@ -46,6 +53,28 @@
     painter.drawRoundedRect(QRectF(4 + (i % 2) * 38, 4 + (i / 2) * 38, 35, 35), 6, 6);
   }
   return picture;
+}
+
+// A caption and the value the window shows to its right.
+struct Detail {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+// The product details as plain text, one item to a line. They are read from the labels, so the
+// text is in the language the window shows.
+QString details_text(std::initializer_list<const QLabel*> heading, std::initializer_list<Detail> details,
+                     const QLabel* web_site) {
+  QStringList lines;
+  for (const QLabel* label : heading) lines << label->text().trimmed();
+  for (const Detail& detail : details) {
+    const QString line =
+        detail.caption->text().trimmed() + QLatin1Char(' ') + detail.value->text().trimmed();
+    // Trimmed once more for a blank caption: the value then stands alone on its line.
+    lines << line.trimmed();
+  }
+  lines << web_site->text().trimmed();
+  return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* about_label(QWidget* parent, const char* name, int left, int top, const QString& text) {
@@ -108,6 +137,14 @@
   connect(LbButton1_, &QPushButton::clicked, this, &QDialog::accept);
   connect(Image2_, &ClickLabel::clicked, this, &TFAbout::Label4Click);
   connect(Label4_, &ClickLabel::clicked, this, &TFAbout::Label4Click);
+  // Works whichever control has the focus. The labels are read when the key is pressed, so the
+  // copy holds the texts of the latest FormShow.
+  auto* copy_details = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy_details->setObjectName(QStringLiteral("CopyDetails"));
+  connect(copy_details, &QShortcut::activated, this, [this, label1] {
+    QGuiApplication::clipboard()->setText(
+        details_text({label1, Label2_}, {{Label6_, Label9_}, {Label3_, Label10_}, {Label8_, Label12_}}, Label4_));
+  });
   // Must come last, since it uses the labels and the button created above. It gives the dialog its
   // texts before it is first shown.
   FormShow();
